The test for stopping a server with several network threads says that whatever was on its way arrives, but it only checks that each stream ends. A stop that dropped the running request's answer, or garbled the large one, would still pass. The test should fail in both cases, and the small request should reliably be running in a worker when the stop begins.

After server_.Stop(), StopClosesTheConnectionsOfEveryThread calls ReadToClose on each client and expects true. The comment above that loop promises more, namely that whatever was on its way arrives first. ReadToClose returns true on an end of stream and also on a connection reset, whatever bytes came before, so the promise goes unchecked. If the server closed clients[1] without answering its request, recv would return 0, ReadToClose would return true and the test would pass.

Reading the answer afterwards is only fair if the request had reached a worker before the stop, because the server lets only such requests finish. At present clients[1] sends "/slow?ms=200" and nothing confirms that a handler has started. A longer sleep would only make the race rarer. The test server already has a gate for this: WaitForGateWaiting(1) returns once a handler is waiting there. I send "/gate", wait for that, and let a second thread open the gate 100 ms later, so that Stop is normally under way while the handler is still held. If the gate happens to open before Stop gets going, the answer must still arrive, so the check holds in either order.

The order of the two requests matters. Each worker has its own queue, so a large request sent while a handler is held at the gate could probably land behind it, and Fill would then wait on a gate that nobody has opened yet. I therefore send the large request first and call Fill, which shows that its answer is already being sent, and only then occupy a worker with the gate. I also raise stopWaitMs from 500 to 1000, because the new check needs the held answer to be made and sent within that wait. The client of the large answer still does not read during the stop, so the test takes about half a second longer.

The large answer cannot be expected whole, since the stop may cut it off. What can be required is that the received bytes are a correct beginning of it. The handler fills position i with BigByte(i), a cycle of 23 letters, so a small helper compares each body byte with that pattern. It rejects an empty body and one longer than the requested size, but accepts a complete one, because how much the socket buffers hold depends on the system. For example, a body with 'b' at index 23 passes today and fails with the helper, which expects 'a' there.

For clients[1], ReadToClose leaves the received bytes in the client's buffer, so ReadResponse can still parse them after the close. A lost answer gives an empty string, which differs from "/gate" and fails the test, while a delivered one gives "/gate" and passes. I also expect the buffer to be empty afterwards, so a duplicate answer would show. The ReadToClose check on every connection, the per-thread counts and the restart at the end remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -35,6 +36,16 @@
     EXPECT_EQ(BodyOf(clients.back()->ReadResponse()), "/hello");
   }
   return clients;
+}
+
+// Whether the bytes received are an answer of "/big" with size bytes, whole or cut short.
+bool IsStartOfBigAnswer(const std::string& received, size_t size) {
+  const std::string body = BodyOf(received);
+  if (body.empty() || body.size() > size) return false;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != http_test::BigByte(i)) return false;
+  }
+  return true;
 }
 
 TEST_F(ServerTest, PipelinedBurstsOnManyConnectionsAcrossThreadsComeBackInOrder) {
@@ -86,17 +97,29 @@
 TEST_F(ServerTest, StopClosesTheConnectionsOfEveryThread) {
   HttpLimits limits = ThreadedLimits(4);
   // The client of the large answer does not read it: the stop waits this long, no longer.
-  limits.stopWaitMs = 500;
+  limits.stopWaitMs = 1000;
   StartServer(limits);
   auto clients = Connect(port_, 8);
-  // One of them waits for an answer, another is mid-way through a large one.
-  ASSERT_TRUE(clients[1]->Send(Get("/slow?ms=200")));
-  ASSERT_TRUE(clients[2]->Send(Get("/big?n=30000000")));
+  // One of them is mid-way through a large answer, another waits for one whose handler
+  // surely runs: the large one goes first, so that it cannot queue behind the held worker.
+  constexpr size_t kBigBytes = 30000000;
+  ASSERT_TRUE(clients[2]->Send(Get("/big?n=" + std::to_string(kBigBytes))));
   ASSERT_TRUE(clients[2]->Fill());
+  ASSERT_TRUE(clients[1]->Send(Get("/gate")));
+  ASSERT_TRUE(http_test::WaitForGateWaiting(1));
   EXPECT_EQ(HttpTestAccess::ConnectionsPerThread(server_), (std::vector<int32_t>{2, 2, 2, 2}));
+  // The handler goes on only once the stop is under way.
+  std::thread opener([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    http_test::OpenGate();
+  });
   server_.Stop();
+  opener.join();
   // Whatever was on its way arrives, then every stream ends.
   for (size_t c = 0; c < clients.size(); ++c) EXPECT_TRUE(clients[c]->ReadToClose()) << "connection " << c;
+  EXPECT_EQ(BodyOf(clients[1]->ReadResponse()), "/gate");
+  EXPECT_TRUE(clients[1]->buffered().empty()) << "more than one answer";
+  EXPECT_TRUE(IsStartOfBigAnswer(clients[2]->buffered(), kBigBytes));
   // A new run serves as before.
   StartServer(ThreadedLimits(4));
   Connect(port_, 4);
